Some browser key tests can pass without testing what they describe. A misspelled key name in a test's key list is typed as its first letter, so the test quietly presses a different key. The Enter test says that later keys are left for the viewer, yet it queues none. The fifty-line test looks at one attribute byte to decide that the screen was not cleared, and its final file name is already there from the run before. Unknown key names should fail the test before the browser starts, and these Enter checks should fail when the behaviour breaks.

The browser tests drive the real screen through a list of key names, so their value rests on two things: the keys typed must be the keys listed, and the state read afterwards must come from the run under test. I find both broken in small ways. None of this shows as a failure today, because each weakness makes a check easier to pass, not harder.

The first cause is in `key`. It asks `key_by_name` for a special key and, when that fails, hands `name[0]` to `key_for_char`, whatever the length of the name. The fallback is meant for typed letters such as "H", but it also accepts any misspelling that begins with a printable character. With "Dwn" the present code types the letter D and the `EXPECT_TRUE` is satisfied. In a case that expects the selection to stay where it is, such a typo would probably go unnoticed.

The same typo is worse when `run` is called with `add_esc` false. "Entr" becomes the letter E, no Esc follows it, and `run_browser` returns only after an ending key. The test would then probably wait forever instead of reporting the bad name. Even when `key` does report a failure today, it does so with an `EXPECT`, since it returns a value, and `run` goes on to push a zero key and start the browser.

I therefore make `key` return a bool and fill a `BiosKey` passed by reference, the same shape as the two platform functions it wraps. The character fallback applies only when the name is exactly one character long. Because `run` is a void function, it can use `ASSERT_TRUE` on the result, so an unknown name stops the helper before `run_browser` is called and the message carries the name. With the new lines "Dwn" and "Entr" both yield false, while "H" still gives the letter and "Home" still gives the extended key.

An alternative is to keep the signature and only add the length test inside the existing `EXPECT_TRUE`. That would report the typo, but the browser would still start without an ending key, which is the case that can hang. A fatal check has to sit in the void function, and that is the reason for the changed signature. The helper is in the anonymous namespace, so no other file depends on it.

The second weakness is in the Enter test. Its comment says that the keys after Enter are left for the viewer, but the list ends with Enter and the check is that no key is waiting. A browser that emptied the keyboard buffer on Enter would pass this check, although it would break exactly what the comment promises. I queue "Up" and "H" after Enter and read them back: first 0 and `SCAN_UP` for the extended key, then 'H', and then nothing more. The final `EXPECT_FALSE` remains, and now it also shows that only those two keys were left over.

Since `read_key` waits when the buffer is empty, the reads need guarding. I use `ASSERT_TRUE(key_pressed())` before each key, and `ASSERT_EQ` on the leading 0, because a letter in that place means there is no scan code to fetch. This way a regression ends the test with a failure and not with a wait. The existing check that `selected_index` is 2 also gains something: the Up behind Enter must not have moved the selection. The comment in `run` that the list must end in an ending key is no longer right, so it now says that the list must hold one.

The third weakness is the fifty-line test. After the first Enter it compares `text_memory[1]` with `BANNER_IMAGE[1]` to show that no mode set cleared the screen. That byte is the attribute of the top left cell. A mode set that clears the screen fills it with attribute 07h, so if the banner's first cell is 07h too, the check cannot tell the two apart. Comparing all `BANNER_BYTES` with `std::memcmp` removes the doubt, because a blank screen cannot equal the whole logo, and it includes the old byte.

The same test has a stale result. Both runs press Enter on entry 0, and `selected_name` is compared with "F000" only after the second. The first run has already stored "F000", so a second run that stored nothing would pass. I check "F000" right after the first run, and let the second run press Down before Enter. The selection goes from 0 to 1, so the name must become "F001", which only the second run can produce.

Finally, the key names deserve a short test of their own, because the refusal is what the other cases rely on. It pins down that "Entr", "Dwn" and "Hh" are refused, that "Home" has ASCII code 0 and scan code `SCAN_HOME`, and that "H" has the ASCII code of the letter. The names in the lists I touch are spelled as `key_by_name` documents them, so the stricter helper should accept them as before.

@@ -26,16 +26,12 @@
 namespace file_list = browser::file_list;
 namespace screen = browser::screen;
 
-// Tries the name as a special key first and falls back to a typed character, of which only the
-// first byte counts: "Up" gives the cursor key, "H" the letter. The order matters because "Home"
-// and "H" would otherwise be the same key.
-platform::pc::keys::BiosKey key(const std::string& name) {
-    platform::pc::keys::BiosKey k;
-    if (!platform::pc::keys::key_by_name(name, k)) {
-        // EXPECT and not ASSERT, because a fatal assertion can only return from a void function.
-        EXPECT_TRUE(platform::pc::keys::key_for_char(name[0], k)) << name;
-    }
-    return k;
+// Tries the name as a special key first and falls back to a typed character: "Up" gives the
+// cursor key, "H" the letter. Only a name of one character can be a letter, so a misspelled
+// special key is refused (false) and does not type its first letter instead.
+bool key(const std::string& name, platform::pc::keys::BiosKey& k) {
+    if (platform::pc::keys::key_by_name(name, k)) return true;
+    return name.size() == 1 && platform::pc::keys::key_for_char(name[0], k);
 }
 
 // A probed entry's copy of its file's last 128 bytes.
@@ -72,10 +68,13 @@
     // Types the keys (then Esc, unless the keys end the browser) and runs it.
     static void run(const std::vector<std::string>& names, bool add_esc = true) {
         // All keys are queued before the browser starts, since run_browser returns only after it
-        // has taken an ending key. With add_esc false the list itself must therefore end in such a
-        // key, as Enter on a file is.
+        // has taken an ending key. With add_esc false the list itself must therefore hold such a
+        // key, as Enter on a file is; keys behind it stay in the buffer.
         for (const auto& n : names) {
-            platform::pc::keys::BiosKey k = key(n);
+            platform::pc::keys::BiosKey k;
+            // Fatal, so that the browser never starts on a list whose ending key is misspelled: it
+            // would wait for a key that cannot come.
+            ASSERT_TRUE(key(n, k)) << "unknown key name: " << n;
             ASSERT_TRUE(platform::pc::keyboard::push_key(k.ascii, k.scan));
         }
         if (add_esc) {
@@ -284,6 +283,17 @@
     EXPECT_LT(counts[0x07], 1200 * 3 / 5);
 }
 
+// The other tests rely on this: a typo in a key list must not turn into some other key.
+TEST_F(BrowserKeysTest, AMisspelledKeyNameIsRefused) {
+    platform::pc::keys::BiosKey k;
+    for (const char* name : {"Entr", "Dwn", "Hh"}) EXPECT_FALSE(key(name, k)) << name;
+    ASSERT_TRUE(key("Home", k));
+    EXPECT_EQ(k.ascii, 0);
+    EXPECT_EQ(k.scan, platform::pc::keys::SCAN_HOME);
+    ASSERT_TRUE(key("H", k));
+    EXPECT_EQ(k.ascii, 'H');
+}
+
 TEST_F(BrowserKeysTest, EscQuitsAndEnterOnAFileHandsBackItsBareName) {
     plain_list(10);
     run({});
@@ -291,10 +301,16 @@
 
     plain_list(10);
     // The first run moved nothing, so the two Downs count from entry 0 and reach F002.
-    run({"Down", "Down", "Enter"}, false);
+    run({"Down", "Down", "Enter", "Up", "H"}, false);
     EXPECT_EQ(services::session::state.selected_name, "F002");
     EXPECT_EQ(file_list::state.selected_index, 2);
-    // The keys after Enter are left for the viewer.
+    // The keys after Enter are left for the viewer, in order and with nothing behind them. The
+    // checks before each read are fatal, because read_key waits when the buffer is empty.
+    ASSERT_TRUE(platform::pc::keyboard::key_pressed());
+    ASSERT_EQ(platform::pc::keyboard::read_key(), 0);
+    EXPECT_EQ(platform::pc::keyboard::read_key(), platform::pc::keys::SCAN_UP);
+    ASSERT_TRUE(platform::pc::keyboard::key_pressed());
+    EXPECT_EQ(platform::pc::keyboard::read_key(), 'H');
     EXPECT_FALSE(platform::pc::keyboard::key_pressed());
 }
 
@@ -303,14 +319,18 @@
     run({"Enter"}, false);
     EXPECT_EQ(platform::pc::video::state.rows, 25);
     EXPECT_EQ(platform::pc::video::char_height(), 16);
-    EXPECT_EQ(platform::pc::video::state.text_memory[1], screen::BANNER_IMAGE[1]);  // no mode set cleared the screen
+    // No mode set cleared the screen. The whole banner is compared, because a single attribute
+    // may be 07h, which a cleared screen has too.
+    EXPECT_EQ(std::memcmp(platform::pc::video::text_memory(), screen::BANNER_IMAGE, screen::BANNER_BYTES), 0);
+    EXPECT_EQ(services::session::state.selected_name, "F000");
 
     services::session::state.fifty_line_requested = 1;
-    run({"Enter"}, false);
+    // Another entry than before, so that the name below can only come from this run.
+    run({"Down", "Enter"}, false);
     // Both modes fill 400 scan lines: 25 rows of 16 or 50 rows of 8.
     EXPECT_EQ(platform::pc::video::state.rows, 50);
     EXPECT_EQ(platform::pc::video::char_height(), 8);
-    EXPECT_EQ(services::session::state.selected_name, "F000");
+    EXPECT_EQ(services::session::state.selected_name, "F001");
 }
 
 TEST_F(BrowserKeysTest, EachPassProbesOnlyTheEntriesItShows) {
